`list_dictation_history` answers one page of entries but never says how many entries the search matches. The history page therefore cannot show a result count, and it cannot tell whether a full page is the last one. Callers should be able to pass an optional boolean `withTotal` and receive `{"rows": [...], "total": n}`. Calls that leave it out must keep getting the plain list.

`list_dictation_history` takes `search`, `offset` and `limit`, runs `search_dictations` under the history lock, and answers with the bare array of rows. Nothing in that answer says how many entries match beyond the page. Suppose 40 entries match and the caller asks for `offset` 20 and `limit` 20. It gets 20 rows, which looks the same as a page in the middle of a longer list. Only a further request that comes back empty shows that the end was reached, and even then the caller has to work out a count for itself.

The store header already declares `count_dictations`, documented as the number of rows `search_dictations` finds without a limit, so the matching rule needs no second version here. I prefer an option on this command to a separate counting command. A separate command would take the lock a second time, and a dictation saved or deleted between the two calls would make the count disagree with the rows. Reading both under one lock rules that out for every user of the shared connection. Another process writing to the file could still get in between the two queries, but the worst result is a total that is briefly out of date, which does not justify a write transaction for a read.

The shape of the answer has to stay compatible. Existing callers expect an array, so the object form appears only when `withTotal` is true. `OptArg<bool>` treats a missing or null argument as nothing, and I read that as false. A value of another type, such as a text, rejects the call like any other badly typed argument. The count also runs only on request, because it has to consider every match and not just one page, and callers that do not need it should not pay for it.

With 45 matching entries, `offset` 40 and `limit` 20, the present code answers an array of 5 rows, and it will still do so without the option. With `withTotal` set to true the answer becomes an object whose `rows` holds those 5 entries and whose `total` is 45. With `offset` 60 the `rows` list is empty and `total` is still 45, so a page left past the end after deletions can find its way back. If the count fails, the whole call is rejected with that error, since an answer without the requested total would mislead the caller.

The lock should still be released before the JSON is built, so I keep the inner lambda and let it return the rows and the optional total together. The comment there speaks of the search alone and has to cover both queries. The same `dump` call should serve both shapes, so that invalid UTF-8 is still replaced and the members keep their order. A test should pin down the unchanged array when the option is missing, null or false, the object form with a `limit` smaller than the number of matches, and a total that respects a non-empty `search`.

@@ -24,6 +24,26 @@
 constexpr std::int64_t kTypingMsPerWord = 1'500; // typing at 40 words a minute
 
 using HistoryRef = std::shared_ptr<store::history::History>;
+
+// One page of past dictations; `total` counts the matches on all pages, when it was asked for.
+struct HistoryPage {
+  std::vector<store::history::DictationRow> rows;
+  std::optional<std::int64_t> total;
+};
+
+// The caller keeps the history locked around the call, so the rows and the total belong together.
+// Counting looks at every match, not just one page, so it is done only on request.
+Result<HistoryPage> read_history_page(db::Connection &db, const std::string &search,
+                                      std::uint32_t offset, std::uint32_t limit, bool with_total) {
+  HistoryPage page;
+  TRY(rows, store::history::search_dictations(db, search, offset, limit));
+  page.rows = std::move(rows);
+  if (with_total) {
+    TRY(total, store::history::count_dictations(db, search));
+    page.total = total;
+  }
+  return page;
+}
 
 // With days 10, 11 and 12 on file and today 13, counting starts at 12 and gives 3. With today 14
 // it starts at 13, finds nothing and gives 0. `days` and `today` must use the same local day
@@ -109,21 +129,29 @@
   run_at_once(
       std::move(call),
       [](const HistoryRef &history, const std::string &search, std::uint32_t offset,
-         std::uint32_t limit) -> TextOutcome {
-        // The inner lambda limits the lock to the search; it is released before the rows are
+         std::uint32_t limit, std::optional<bool> with_total) -> TextOutcome {
+        // The inner lambda limits the lock to the queries; it is released before the rows are
         // turned into JSON, so a long page of results does not hold up other users of the history.
-        auto rows = [&] {
+        auto page = [&] {
           auto locked = history->lock();
-          return store::history::search_dictations(locked.db(), search, offset, limit);
+          return read_history_page(locked.db(), search, offset, limit, with_total.value_or(false));
         }();
-        if (!rows) return refuse(rows.error());
+        if (!page) return refuse(page.error());
+        // The plain list of rows, or {"rows","total"} when the call asked for the total.
+        nlohmann::ordered_json value = store::history::dictation_rows_value(page->rows);
+        if (page->total) {
+          nlohmann::ordered_json counted;
+          counted["rows"] = std::move(value);
+          counted["total"] = *page->total;
+          value = std::move(counted);
+        }
         // `ordered_json` keeps the members in the order they were added, and `replace` lets a row
         // with invalid UTF-8 through with replacement characters instead of throwing.
-        return JsonText{store::history::dictation_rows_value(*rows).dump(
-            -1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)};
+        return JsonText{
+            value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)};
       },
       StateOf<store::history::History>{"history"}, Arg<std::string>{"search"},
-      Arg<std::uint32_t>{"offset"}, Arg<std::uint32_t>{"limit"});
+      Arg<std::uint32_t>{"offset"}, Arg<std::uint32_t>{"limit"}, OptArg<bool>{"withTotal"});
 }
 
 void delete_dictation(CommandCall call) {
